In everyComponentHasReadableProperties, picking out the properties a component's own classes declare is mixed with the checks on them, and the text that names a failing property is put together twice. Make the loop read as a series of checks, with the property selection apart from them and the failing property's name built once. The same checks must run in the same order, with the same failure descriptions.

For each component, the loop body does two jobs at once. It takes the component's meta-object, starts an index at OwnPropertyOffset(meta) and counts up to propertyCount(), which is how one selects the properties declared by the layer's own classes. In the same loop it collects their names in a QStringList called own and verifies each property. The index i and the variable meta serve the selection only, yet a reader has to get past them to reach the two QVERIFY2 calls. Those calls also each build the expression where + u'.' + own.last(), so the wording of the description is held in two places that have to agree.

I move the selection into a small function, OwnProperties, beside CommonProperties in the unnamed namespace. It returns a QList of QMetaProperty in index order, so the test visits the same properties in the same sequence. QMetaProperty is a light value type that can be copied, so returning a list of them is simple and cheap enough for a test. The full name of the property goes into one local, path, which both checks use as their description. With the selection gone, own would be a vague name for a list of strings next to a list of properties, so the string list becomes names.

I considered moving the checks into a helper as well, but QVERIFY2 returns from the function that contains it. Inside a helper, a failure would leave the helper only, and the slot would go on unless it tested for failure after each call. A helper that returns a fault text would avoid that, but it would merge distinct conditions into one check and lose the expression that QTest prints on failure. Keeping every QVERIFY2 in the slot avoids both problems.

Take a component named edit in a window named main, whose first own property is Left. Today own.last() is "Left" and both checks describe it as "main.edit.Left"; with the new lines path holds "main.edit.Left" and both checks use it. If Font were absent from a widget, the description would be "main.edit lacks Font" before and after, although the expression QTest quotes would read names.contains(common) instead of own.contains(common). For a component whose class is Qt's own, OwnPropertyOffset equals propertyCount(), so today's loop body does not run, and OwnProperties returns an empty list with the same effect. A widget of that kind would still fail the check on CommonProperties.

No new test case is needed, since this slot is itself the test. What matters is that it keeps its strength: readable and writable, a valid value from read, and the common properties for widgets. The count of frames does not depend on the property list, so it stays as it is. OwnPropertyOffset comes from Properties.h and QMetaProperty from a header that this test already relies on, so I expect no new include.

@@ -16,6 +16,17 @@
 const QStringList CommonProperties{QStringLiteral("Left"),   QStringLiteral("Top"),     QStringLiteral("Width"),
                                    QStringLiteral("Height"), QStringLiteral("Enabled"), QStringLiteral("Visible"),
                                    QStringLiteral("Hint"),   QStringLiteral("Font")};
+
+// The properties that the layer's own classes declare for component, in the
+// order of their indexes: the ones that Qt's classes declare are left out.
+QList<QMetaProperty> OwnProperties(const QObject* component)
+{
+    const QMetaObject* meta = component->metaObject();
+    QList<QMetaProperty> properties;
+    for (int i = OwnPropertyOffset(meta); i < meta->propertyCount(); ++i)
+        properties << meta->property(i);
+    return properties;
+}
 }  // namespace
 
 class ProgramPropertiesTest : public QObject {
@@ -32,17 +43,17 @@
             QVERIFY2(components.size() > 1, qPrintable(window->objectName()));
             for (QObject* component : components) {
                 const QString where = window->objectName() + u'.' + component->objectName();
-                const QMetaObject* meta = component->metaObject();
-                QStringList own;
-                for (int i = OwnPropertyOffset(meta); i < meta->propertyCount(); ++i) {
-                    const QMetaProperty property = meta->property(i);
-                    own << QString::fromLatin1(property.name());
-                    QVERIFY2(property.isReadable() && property.isWritable(), qPrintable(where + u'.' + own.last()));
-                    QVERIFY2(property.read(component).isValid(), qPrintable(where + u'.' + own.last()));
+                const QList<QMetaProperty> properties = OwnProperties(component);
+                QStringList names;
+                for (const QMetaProperty& property : properties) {
+                    names << QString::fromLatin1(property.name());
+                    const QString path = where + u'.' + names.last();
+                    QVERIFY2(property.isReadable() && property.isWritable(), qPrintable(path));
+                    QVERIFY2(property.read(component).isValid(), qPrintable(path));
                 }
                 if (component->isWidgetType())
                     for (const QString& common : CommonProperties)
-                        QVERIFY2(own.contains(common), qPrintable(where + QStringLiteral(" lacks ") + common));
+                        QVERIFY2(names.contains(common), qPrintable(where + QStringLiteral(" lacks ") + common));
                 frames += qobject_cast<TFrame*>(component) != nullptr;
             }
         }
